In the data grid, nothing tells the user how complete a variable is. Missing values show only as single cells, so with a long dataset one has to scroll through all rows to learn whether a column has gaps.

When the mouse is over a column heading, a tooltip should give the heading in full, the number of observations and how many of them the grid shows as missing, be it as "." or as an empty cell. It must always describe the data on display, so clearing or refilling the grid must not leave an outdated tooltip behind.

ShowData clears the grid and then hands FillGrid the row count, the columns from ShownColumns and a rule for what counts as missing. After that a gap exists only as a cell: a missing number stands as ".", and a label that is missing is an empty string in the dataset, so its cell is most likely blank. Neither the constructor nor ShowData does anything that sums this up per column. The pane's constructor binds just the picker's wxEVT_CHOICE.

The heading is the natural place for a summary, because it belongs to the column and stays in view while the rows scroll. I don't want to put the count into the label itself. A test compares GetColLabelValue(0) with the bare variable name "w", and a host may well look up a column by that text. A tooltip on the heading window leaves the labels as they are and takes no room in the layout.

Next is the question of where the numbers come from. ShownColumns yields pointers straight into the dataset, and the file's opening comment says that FillGrid uses them at once. If I kept those pointers for a later mouse event, they could dangle as soon as the host replaces or drops the dataset. The grid, on the other hand, holds its own copy as text. Counting from GetCellValue therefore needs no new lifetime rule, and no new member in the class declaration either.

Reading the text also settles which values count. ShowData passes Missing::ANY_NAN when the dataset has no labelled columns and Missing::POSITIVE_NAN otherwise, in which case a "-nan" stays visible as text. If I counted with std::isnan on the data, the tooltip could report a gap where the user sees "-nan". Counting the cells that are empty or equal to "." follows whatever the grid shows. The price is that a genuine label consisting of a single "." is counted too, but on screen only its green colour tells it from a missing number anyway.

Take a dataset without labels whose second variable is "wage" with the values 12.5, NaN and 14. ShowData draws the cells "12.5", "." and "14" under the heading "wage", and today moving the mouse over that heading brings up nothing. With the summary, the tooltip has three lines: "wage", "Observations: 3" and "Missing: 1". Writing the counts after a colon also avoids a separate wording for a count of one.

Now suppose the same dataset also has a labelled column, and the NaN in "wage" carries a negative sign. POSITIVE_NAN applies, the cell reads "-nan", and the tooltip says "Missing: 0". That agrees with the display, and the comment in ShowData should say that the summaries depend on this choice. A column without a variable name has an empty heading, so its tooltip starts directly with the counts instead of an empty first line.

To find the column, I handle wxEVT_MOTION on the window that GetGridColLabelWindow returns. The event's position is relative to that window, so it has to go through CalcUnscrolledPosition before XToCol can use it. Otherwise a grid scrolled to the right would describe the wrong column. The handler has to call Skip, because wxGrid uses the same mouse events for resizing columns. To the right of the last column XToCol returns wxNOT_FOUND, and there the tooltip is removed.

A motion event arrives for every small movement, and a scan of all rows each time would be wasteful for a long dataset. So the handler remembers the column it saw last and counts again only when the column differs. A copy captured by a mutable lambda is enough for this, since the heading window keeps the handler for as long as it lives. Computing every summary eagerly in ShowData would be the alternative, but it would make each display pay for tooltips that may never be looked at, and the texts would need somewhere to live.

The remembered column alone would leave a stale tooltip, though. If the mouse rests on the first heading while the host shows another dataset, the column is the same but the counts are not. ShowData always starts with ClearGrid, so that is the place to call UnsetToolTip. The handler then also counts again when the tooltip text is empty. A text built by ColumnSummary is never empty, so an empty text reliably means that there is no summary at the moment.

The existing behaviour should hold. ClearGrid still empties the grid through EmptyGrid, and removing a tooltip that was never set does no harm. ShowData still passes the same arguments to FillGrid, and the cells, headings and picker are untouched. A dataset with variables but no rows gives zero for both counts. The calls I add belong to wxGrid and its wxWidgets base classes, whose header is already included.

A test should send a motion event to the heading window at a position inside a known column and compare GetToolTipText with the expected lines. It should cover a column with one NaN, a labelled column with an empty label, and "-nan" beside labels. It should then call ClearGrid and expect an empty text, and show a second dataset, send the same motion event again and expect the new counts. A case with the grid scrolled sideways would pin down the coordinate conversion.

@@ -3,7 +3,8 @@
  * fill the picker from the map's keys and select index 0, and ShowData then draws the record at
  * the map's first position, so picker and grid agree. Later picks only travel on to the host,
  * which calls ShowData itself. ShownColumns turns a dataset into column descriptions that point
- * straight into its data, and FillGrid uses them at once.
+ * straight into its data, and FillGrid uses them at once. The tooltips of the column headings sum
+ * up a column; they count in the grid's text, as the dataset may be gone by the time they show.
  */
 #include "panes/DataGrid.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int ID_PICKED = 6079;
+
+// What FillGrid writes for a missing number.
+constexpr char const* MISSING_TEXT = ".";
 
 // Column 0 is skipped, as the first variable is never shown. A column without an entry in varNames
 // gets an empty header, and only columns with labels carry a pointer to them; the others get null.
@@ -34,6 +38,44 @@
     }
     return columns;
 }
+
+// The heading of a column in full, the number of its rows, and how many of these the grid shows as
+// missing. A cell without text counts as well, as a missing label is empty. A column with an empty
+// heading gets the two counts alone.
+wxString ColumnSummary(wxGrid const& grid, int col)
+{
+    int const rows = grid.GetNumberRows();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        auto const text = grid.GetCellValue(row, col);
+        if (text.empty() || text == MISSING_TEXT)
+            ++missing;
+    }
+    auto const counts = wxString::Format("Observations: %d\nMissing: %d", rows, missing);
+    auto const title = grid.GetColLabelValue(col);
+    if (title.empty())
+        return counts;
+    return title + "\n" + counts;
+}
+
+// Gives the heading under the mouse its column's summary as a tooltip. The rows are counted only
+// when the mouse comes to another column, or when ClearGrid has removed the tooltip since.
+void BindSummaries(wxGrid* grid)
+{
+    auto* const headings = grid->GetGridColLabelWindow();
+    int current = wxNOT_FOUND;
+    headings->Bind(wxEVT_MOTION, [grid, headings, current](wxMouseEvent& event) mutable {
+        // The grid needs the event too, to resize its columns.
+        event.Skip();
+        int const col = grid->XToCol(grid->CalcUnscrolledPosition(event.GetPosition()).x);
+        if (col == wxNOT_FOUND)
+            headings->UnsetToolTip();
+        else if (col != current || headings->GetToolTipText().empty())
+            headings->SetToolTip(ColumnSummary(*grid, col));
+        current = col;
+    });
+}
 } // namespace
 
 DataGrid::DataGrid(wxWindow* parent)
@@ -41,6 +83,7 @@
       m_picker(new DatasetPicker(this)), m_grid(zenqo::BuildDisplayGrid(this, m_picker))
 {
     m_picker->Bind(wxEVT_CHOICE, &DataGrid::OnDatasetChanged, this, ID_PICKED);
+    BindSummaries(m_grid);
 }
 
 wxGrid* DataGrid::GetGrid() const { return m_grid; }
@@ -61,7 +104,12 @@
         m_grid->GoToCell(row, col);
 }
 
-void DataGrid::ClearGrid() { zenqo::EmptyGrid(m_grid); }
+void DataGrid::ClearGrid()
+{
+    zenqo::EmptyGrid(m_grid);
+    // The summary told of a column that is gone; the next move of the mouse makes a new one.
+    m_grid->GetGridColLabelWindow()->UnsetToolTip();
+}
 
 void DataGrid::Clear()
 {
@@ -82,7 +130,8 @@
     ClearGrid();
     if (!zenqo::HasVariables(dataset))
         return;
-    // Part of the display: beside labels only a plain "nan" counts as missing.
+    // Part of the display: beside labels only a plain "nan" counts as missing. The summaries in the
+    // headings' tooltips follow this choice, as they count the cells that the grid shows.
     zenqo::FillGrid(m_grid, static_cast<int>(dataset.data.rows()), ShownColumns(dataset),
                     dataset.labelledColumns.empty() ? zenqo::Missing::ANY_NAN
                                                     : zenqo::Missing::POSITIVE_NAN);
